When a killed save leaves a target that is neither the old nor the new content, the failure message gives its size beside the size of one content. It should also show how far the file agrees with each content, so that a cut file and a mixed one can be told apart.

The assertion on `whole` accepts the target when it equals either of the two saved contents, but its message reports `found.size()` against `saved.bytes[0].size()` alone. Content 1 is equally acceptable, yet its size never appears, and nothing in the message says where the bytes stop matching. Where a kill falls depends on timing, so a failure may not come back on the next run. The message therefore has to carry enough to start the diagnosis by itself.

Take small contents `AAAA` and `AABB`, with a target of `AAAB` after kill 3. The present message ends in "kill 3 left 4 bytes of 4", which looks like a complete file. With the matching prefixes it reads "kill 3 left 4 bytes, the first 3 as in content 0 of 4 bytes, the first 2 as in content 1 of 4 bytes", which shows damage inside a file of full length. A target of `AAA` gives 3 matching bytes out of 3 for content 0, so it is visibly that content cut short.

I prefer the prefix length to comparing the strings with `EXPECT_EQ`, because each content is about a megabyte and printing both would bury the useful part. Printing only the second size as well would be smaller, but it would still hide a mixed file of the right length. The comparison needs both contents, so a small function that takes `SavedContents` fits well beside the code that fills it in, and it keeps the assertion to one line.

The loop has to stop at the end of the shorter string, so an empty target reports 0 matching bytes for both contents, and a target longer than a content reports at most that content's size. The condition under `ASSERT_TRUE` stays as it is, and GoogleTest evaluates the streamed operands only when the assertion fails, so passing kills do no extra work. No separate test seems necessary for a message, but cutting the target short by hand once would confirm that the text reads well.

@@ -196,6 +196,23 @@
         saved.bytes[which] = ReadBytes(path);
     }
     return saved;
+}
+
+// The size of found and, for each content, how many leading bytes the two share. A content that was
+// cut short shares all the bytes of found; a mixed file stops sharing somewhere before its end.
+std::string CompareToBoth(const std::string& found, const SavedContents& saved)
+{
+    std::string text = std::to_string(found.size()) + " bytes";
+    for (int which = 0; which < 2; ++which) {
+        const std::string& bytes = saved.bytes[which];
+        std::size_t same = 0;
+        while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) {
+            ++same;
+        }
+        text += ", the first " + std::to_string(same) + " as in content " + std::to_string(which) + " of " +
+                std::to_string(bytes.size()) + " bytes";
+    }
+    return text;
 }
 
 // Polls up to 30,000 times with a sleep of a millisecond between, so it gives up after 30 seconds
@@ -256,8 +273,7 @@
             // mixed file equals neither and fails. The target is not reset between kills, so each
             // round starts from what the last one left.
             const bool whole = old || found == saved.bytes[1];
-            ASSERT_TRUE(whole) << "kill " << kill << " left " << found.size() << " bytes of "
-                               << saved.bytes[0].size();
+            ASSERT_TRUE(whole) << "kill " << kill << " left " << CompareToBoth(found, saved);
             ++outcomes[old ? 0 : 1];
             // A temporary beside the target shows that a save was cut off before it finished. The
             // count is only printed, because where a kill falls depends on timing.
